While DoSortMSMS sorts MS/MS peaks, a stop request can go unnoticed until the step ends. Stop requests are looked for only at table positions that are multiples of 100, and only when the scan there is an MS/MS scan. In a file where an MS1 scan sits at each of those positions, none is ever looked for. Files with very large MS/MS scans also wait too long between checks. Stopping should work during this step whatever the order of MS levels, and sooner when scans are large. Peak selection, log lines and progress reports must stay as they are.

The loop in DoSortMSMS does three jobs for each table position n: it chooses peaks, it reports progress, and at positions where n % 100 is 0 it calls host.stopIfRequested(). The first statement after fetching the scan is a continue for every scan whose MSlevel is 1 or less. That continue is meant to skip the peak selection, but it also skips the stop check at the bottom of the body. The check therefore needs two things at once: a position divisible by 100, and an MS/MS scan at that position.

Those two conditions are not independent in real data. Instruments often record one MS1 scan followed by a fixed number of MS/MS scans, so MS1 scans fall at regular positions. When the cycle length divides 100 and the first scan is an MS1 scan, every position divisible by 100 holds an MS1 scan. Cycles of 5, 10 or 20 scans all have this property, so the failure is an ordinary layout and not a rare accident.

Take a table of 1000 scans with an MS1 scan at 0, 10, 20 and so on, and MS/MS scans everywhere else. Under the present lines, the candidates for a check are 0, 100, 200 up to 900, and each of them leaves through the continue. host.stopIfRequested() is called zero times for the whole table. With the check reached for every scan, the same table gives ten calls, one at each of those positions.

There is a second weakness in the same condition: it counts scans and ignores how much work they hold. Suppose a table has 100 MS/MS scans of 400,000 slots each. Today the check runs after scan 0, and then 99 scans with 39.6 million slots between them go by without another. A user who asks to stop just after the start waits for nearly all of that work.

I want to solve both by separating the decision about when to check from the work on a scan. A small class, StopPacer, holds the host and the number of slots handled since the last check. Its scanDone is called once for every table position, and it calls host.stopIfRequested() when the position is a multiple of 100 or when the slot count has reached kSlotsPerStopCheck. Any check resets the count, so the two rules do not pile up on each other.

The smallest repair would be to move the n % 100 test above the continue. That cures the first example, but it changes the order for MS/MS scans: the check would come before the peaks of scan n are chosen and its progress is reported, where today it comes after both. It would also leave the second example as it is. Checking after every scan would be simple too, but I do not know what each host does in that call, and it may be more than reading a flag. I would rather keep it infrequent for ordinary files.

The threshold is 1 << 20, which is 1,048,576 slots. A hundred MS/MS scans of 500 slots add up to 50,000, far below it, so for such files the checks come only at multiples of 100. In the 400,000-slot example, the check after scan 0 resets the count, scans 1 and 2 bring it to 800,000, and scan 3 brings it to 1,200,000 and triggers a check. The same happens at 6, 9 and so on up to 99, which makes 34 checks in place of one.

To keep a later early exit from skipping the check again, I move the per-scan selection out of the loop into selectMSMSPeaks. An untrimmed scan can then return early from that function without affecting the loop. The limit gets its own function, slotLimit, which returns the nearest integer of 5 per 100 units of precursormass when RbDynamic is set and maxPeaks otherwise. The loop body that remains is short enough to show that scanDone runs for every n.

The selection itself must give the same result. The trimmed condition keeps its form, including the comparison scan.slotCount > limit, so a scan with exactly as many slots as the limit still goes to SetAllHI. With a precursormass of 1000 and RbDynamic set, the limit is 50 both before and after: 50 slots are all chosen, while 51 slots go to MarkMostIntense. The clamp of the limit at -1.0 before the conversion to int64_t stays, and so does the log line for trimmed scans of 2000 slots or more.

Progress needs some care. Today host.progress is called with n for MS/MS scans only, and I keep it inside the MS/MS branch. Reporting MS1 positions as well might look tidier, but it would change the sequence of calls that a host receives, and that has nothing to do with stopping. For an MS/MS scan at a multiple of 100, the order is still selection, then progress, then the stop check, so the checks made today still happen at the same points.

MS1 scans pass 0 slots to scanDone, because this step does no work on them. A long run of large MS1 scans therefore does not trigger checks by slot count, and the multiples of 100 cover it. An untrimmed MS/MS scan does count its slots, since setting HIPeak on all of them is still work proportional to the scan. The count is a uint64_t, so adding a uint32_t slot count to it cannot overflow before the next reset.

One limit remains: the check comes between scans, so a single enormous scan is finished before a stop takes effect. MarkMostIntense receives no host, and the selection of MS peaks calls it too, so giving it one would reach beyond this step. I also expect that host.stopIfRequested() leaves by an exception, though that still has to be confirmed. If it does, the scans already handled keep their HIPeak values and the later ones are untouched, just as with a stop at one of today's checks.

A test should use a host that counts its stop checks. With an MS1 scan at every tenth position of a 1000-scan table, it should expect ten checks and progress reports for MS/MS positions only, apart from the calls with position 0 around the loop. A second case with a few very large MS/MS scans should see a check before position 100, and a third with small scans should see none between the multiples of 100. Comparing HIPeak for scans just at and just above the limit would guard the move of the selection code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -10,6 +12,11 @@
 
 namespace orbenal::filter {
 namespace {
+
+// When a loop over the scan table looks for a stop request: at every so many scans,
+// and sooner once so many slots were handled since the last look.
+constexpr size_t kScansPerStopCheck = 100;
+constexpr uint64_t kSlotsPerStopCheck = uint64_t{1} << 20;
 
 bool chargeExcluded(const GTScan& scan, const FilterSettings& settings) {
   switch (scan.numcharge) {
@@ -26,6 +33,13 @@
   }
 }
 
+// The slots an MS/MS scan may have before it is trimmed: 5 per 100 units of precursor
+// mass with the dynamic cutoff, otherwise maxPeaks.
+double slotLimit(const GTScan& scan, const FilterSettings& settings, int32_t maxPeaks) {
+  if (!settings.RbDynamic) return static_cast<double>(maxPeaks);
+  return core::nearestInt(static_cast<double>(scan.precursormass) / 100.0 * 5.0);
+}
+
 // A key that orders as the single does: the sign bit flipped for positive values, all
 // bits for negative ones; -0 counts as 0, as it compares.
 uint32_t orderKey(float value) {
@@ -33,6 +47,43 @@
   uint32_t bits;
   std::memcpy(&bits, &zeroed, sizeof bits);
   return bits ^ ((bits >> 31) != 0 ? 0xffffffffu : 0x80000000u);
+}
+
+// Decides after which scans the host is asked to stop. To be told of every scan of the
+// table, also of those that needed no work: MS1 scans come at regular positions, which
+// can be just the ones where a check is due.
+class StopPacer {
+ public:
+  explicit StopPacer(Host& host) : host_(host) {}
+
+  // Scan n is done; slots is how many of its slots were handled, 0 for a skipped scan.
+  void scanDone(size_t n, uint32_t slots) {
+    slotsSinceCheck_ += slots;
+    if (n % kScansPerStopCheck != 0 && slotsSinceCheck_ < kSlotsPerStopCheck) return;
+    slotsSinceCheck_ = 0;
+    host_.stopIfRequested();
+  }
+
+ private:
+  Host& host_;
+  uint64_t slotsSinceCheck_ = 0;
+};
+
+// Sets HIPeak on the slots that scan n, an MS/MS scan, keeps.
+void selectMSMSPeaks(FilterState& state, const FilterSettings& settings, Host& host, size_t n,
+                     int32_t maxPeaks) {
+  const GTScan& scan = state.ScanTable[n];
+  const double limit = slotLimit(scan, settings, maxPeaks);
+  const bool trimmed = !chargeExcluded(scan, settings) && scan.slotCount > limit;
+  if (!trimmed) {
+    SetAllHI(state, scan);
+    return;
+  }
+  if (scan.slotCount >= 2000) {
+    host.log("Scan " + std::to_string(n) + ", MS-level " + std::to_string(scan.MSlevel) +
+             " contains " + std::to_string(scan.slotCount) + " peaks!");
+  }
+  MarkMostIntense(state, scan, static_cast<int64_t>(std::max(limit, -1.0)));
 }
 
 }  // namespace
@@ -99,25 +150,16 @@
   host.log("Sorting peaks on ms/ms level");
   const int32_t maxPeaks = core::lenientInt(settings.EMaxPeaks);
   const int maximum = static_cast<int>(state.ScanTable.size()) - 1;
+  StopPacer pacer(host);
   host.progress(0, maximum);
   for (size_t n = 0; n < state.ScanTable.size(); ++n) {
     const GTScan& scan = state.ScanTable[n];
-    if (scan.MSlevel <= 1) continue;
-    const double limit =
-        settings.RbDynamic ? core::nearestInt(static_cast<double>(scan.precursormass) / 100.0 * 5.0)
-                           : static_cast<double>(maxPeaks);
-    const bool trimmed = !chargeExcluded(scan, settings) && scan.slotCount > limit;
-    if (!trimmed) {
-      SetAllHI(state, scan);
-    } else {
-      if (scan.slotCount >= 2000) {
-        host.log("Scan " + std::to_string(n) + ", MS-level " + std::to_string(scan.MSlevel) +
-                 " contains " + std::to_string(scan.slotCount) + " peaks!");
-      }
-      MarkMostIntense(state, scan, static_cast<int64_t>(std::max(limit, -1.0)));
+    const bool isMSMS = scan.MSlevel > 1;
+    if (isMSMS) {
+      selectMSMSPeaks(state, settings, host, n, maxPeaks);
+      host.progress(static_cast<int>(n), maximum);
     }
-    host.progress(static_cast<int>(n), maximum);
-    if (n % 100 == 0) host.stopIfRequested();
+    pacer.scanDone(n, isMSMS ? scan.slotCount : 0u);
   }
   host.progress(0, maximum);
 }
